The file-kind label is timed only with a mask that asks for presets and patches together, so its plain and search ratios both come from that one broad result. Please also time both forms for patches alone, against bare SQL giving the same rows. A narrow request returns fewer rows, so per-query overhead that a large result hides can show up. Existing pairs should stay as they are.

Both existing file-kind pairs, FileKindPlain and FileKindSearch, pass KPresetsAndPatches, which is 0x030. The ratio they print is therefore always measured over a result that contains two kinds. The shared library generator writes 20,000 presets and 5,000 patches, plus a few hundred presets that refer to patches, so most of the plain result is probably presets. With that many rows, the cost of reading rows dominates, and a fixed cost in the label component, such as finding the statement and binding its parameters, nearly disappears from the ratio. A request for one rare kind is just as legitimate, and nothing times it today.

I want a second mask, KPatchKind, with the value 0x010, and a plain and a search pair that use it. The test in the bare queries is "f.file_kind & ?1 <> 0". A file of kind 0x20 gives 0x20 & 0x30 = 0x20 under the present mask and is kept. Under the new mask it gives 0x20 & 0x10 = 0 and is dropped. A file of kind 0x10 gives 0x10 under both masks and stays in both results. The row count should therefore fall from roughly 25,000 to about 5,000 in the plain form, assuming that only the generated patches carry bit 0x10.

No new SQL is needed, because the mask is already a bound parameter in KBareFileKind and KBareFileKindSearch. The new bare functions can fetch the same prepared statements through gShared.Bare and bind a different value. Sharing a statement between two pairs is safe even when repetitions are interleaved: Files() resets the statement after its last row, and each function binds every parameter it uses before stepping. I considered changing KPresetsAndPatches itself, but that would change what the existing ratios mean and lose the large-result case. Turning the four present functions into templates over the mask would save a few lines, but each side of a pair here is a plain named function, and I prefer to keep that.

The label side goes through the same AllFilesOrFoldersForMask call, with an empty text for the plain form and KSearchText for the search form. I expect the component to treat the mask as a plain bit test, as it evidently does for 0x030, but its handling of a single bit still has to be checked by running the program. The new pairs use TKeyOrder::KAnyOrder like their neighbours, since neither bare query promises an order.

No separate test is needed, because RunBarePairs already compares the keys of each pair before any timing and returns 1 if they differ or are empty. That pins down both that the label honours the narrower mask and that the library really holds files of this kind matching the search text. The visible effect is two more row-count lines, four more benchmarks and two more ratio lines, with a somewhat longer run. The existing pairs keep their names, masks and queries.

@@ -28,6 +28,9 @@
 // 0" keeps a row with either bit: a kind of 0x10 gives 0x10 & 0x30 = 0x10 and is kept, while a
 // kind of 0x40 gives 0 and is dropped.
 constexpr std::int32_t KPresetsAndPatches = 0x030;
+// Bit 0x10 alone, for the same queries: a kind of 0x20 now gives 0 and is dropped. The smaller
+// result lets the cost of a query weigh more against the cost of reading its rows.
+constexpr std::int32_t KPatchKind = 0x010;
 // The same text goes to the label component and to every MATCH bind on the bare side, so both
 // sides search for identical terms.
 constexpr char KSearchText[] = "lead";
@@ -137,6 +140,25 @@
     BindText(query.Get(), 2, KSearchText);
     return query.Files();
 }
+// The file-kind label again, in both forms, for the patches alone. The bare side runs the same two
+// statements as above; every run binds all of their parameters anew.
+std::vector<FileDataRecord> OursPatchKind() {
+    return gShared.Database().ByFileTypeLabel().AllFilesOrFoldersForMask("", KPatchKind);
+}
+std::vector<TBareRow> BarePatchKind() {
+    TBareQuery& query = gShared.Bare(KBareFileKind);
+    ::sqlite3_bind_int(query.Get(), 1, KPatchKind);
+    return query.Files();
+}
+std::vector<FileDataRecord> OursPatchKindSearch() {
+    return gShared.Database().ByFileTypeLabel().AllFilesOrFoldersForMask(KSearchText, KPatchKind);
+}
+std::vector<TBareRow> BarePatchKindSearch() {
+    TBareQuery& query = gShared.Bare(KBareFileKindSearch);
+    ::sqlite3_bind_int(query.Get(), 1, KPatchKind);
+    BindText(query.Get(), 2, KSearchText);
+    return query.Files();
+}
 // The bare side binds "Oxel Instrument" literally, so the rows agree only while
 // KOxelInstrumentName() gives that name; otherwise the check before timing fails.
 std::vector<FileDataRecord> OursPatchesSearch() {
@@ -159,6 +181,9 @@
         MakeBarePair<&OursFileKind, &BareFileKind>("FileKindPlain", TKeyOrder::KAnyOrder),
         MakeBarePair<&OursFileKindSearch, &BareFileKindSearch>("FileKindSearch",
                                                                TKeyOrder::KAnyOrder),
+        MakeBarePair<&OursPatchKind, &BarePatchKind>("PatchKindPlain", TKeyOrder::KAnyOrder),
+        MakeBarePair<&OursPatchKindSearch, &BarePatchKindSearch>("PatchKindSearch",
+                                                                 TKeyOrder::KAnyOrder),
         MakeBarePair<&OursPatchesSearch, &BarePatchesSearch>("PatchesSearch", TKeyOrder::KAnyOrder),
     };
     return pairs;
